When the help, version or manual page text cannot be written completely to standard output, the tool can still exit with status 0 if the error happened before the last flush. A truncated manual page then passes as good. Failures of `--version` and `--man` are also reported as failures of help. Any failed write must give status 1, and the message must name what was being printed.

Every text that main prints by itself ends in PrintingTo, which calls std::fflush on the stream and returns the given status when that call succeeds. This result covers only what is still buffered at that moment. The Print functions write through the same stdio stream, so a text longer than the buffer, or any text on a line-buffered stdout, is partly written before PrintingTo runs. If one of those writes fails, the stream's error indicator is set, but a later std::fflush that has nothing left to write, or whose own write succeeds, returns 0. The tool then exits with kExitOk although part of the text is lost.

This matters most for `--man`, because the manual page installed beside the tool comes from PrintManPage, and a build step that redirects it to a file has only the exit status to go by. The second weakness is the label: PrintingTo always passes "help" to ReportFailure, so a failed `--version` or `--man` is blamed on help, which the user did not ask for.

I want PrintingTo to flush first and then check std::ferror as well. The order matters, because the flush can itself be the write that fails, and the indicator keeps any earlier error. Checking the return value of each print inside the Print functions would be the alternative, but they return void and belong to another file, while the error indicator already holds the answer. main prints nothing to stdout before these texts, so a set indicator can only come from the text just printed. The status parameter is kExitOk at all four calls, so I replace it with the name to report, and PrintingTo returns kExitOk itself on success.

For the names, `--version` reports as "version" and `--man` as "man". General help and a command's help both stay "help". I considered passing command.name for the latter, but "tdz: pack: cannot write to standard output" would read as if packing had failed, when only the help text for pack was being printed.

Take `tdz --version` with stdout on a full device, where the final flush fails. Today it prints "tdz: help: cannot write to standard output" and returns 1; afterwards it prints "tdz: version: cannot write to standard output" and still returns 1. Take `tdz --man` where a write fails halfway through the page and the final std::fflush returns 0. Today the result is 0 with no message; afterwards it is 1 with "tdz: man: cannot write to standard output". A test can pin the first case by redirecting to a device that refuses writes and checking both the status and the label. The second needs a stream whose error does not recur at the last flush, so it is harder to provoke from a shell. Successful output should be checked too: it must still return 0 with nothing on stderr.

@@ -85,9 +85,16 @@
     return kExitUsage;
 }
 
-int PrintingTo(std::FILE* to, int status)
+// The exit status after a text was printed to `to`; `what` names the text in
+// the report of a failure. A write that failed while the text was still being
+// printed shows only in the stream's error indicator: the last flush may have
+// nothing left to write and succeed.
+int PrintingTo(std::FILE* to, const char* what)
 {
-    return std::fflush(to) == 0 ? status : ReportFailure("help", "cannot write to standard output");
+    const bool flushed = std::fflush(to) == 0;
+    if (flushed && std::ferror(to) == 0)
+        return kExitOk;
+    return ReportFailure(what, "cannot write to standard output");
 }
 
 }  // namespace
@@ -99,15 +106,15 @@
     const std::string first = argv[1];
     if (first == "-h" || first == "--help") {
         PrintGeneralHelp(stdout, kCommands, kCommandCount);
-        return PrintingTo(stdout, kExitOk);
+        return PrintingTo(stdout, "help");
     }
     if (first == "--version") {
         PrintVersion(stdout);
-        return PrintingTo(stdout, kExitOk);
+        return PrintingTo(stdout, "version");
     }
     if (first == "--man") {
         PrintManPage(stdout, kCommands, kCommandCount);
-        return PrintingTo(stdout, kExitOk);
+        return PrintingTo(stdout, "man");
     }
     // mount's -o carries the mount's options, not an output file: it reads
     // its own arguments, and only its help comes from the table.
@@ -121,7 +128,7 @@
         switch (ParseCommandLine(command, std::vector<std::string>(argv + 2, argv + argc), &line, &error)) {
         case ParseOutcome::Help:
             PrintCommandHelp(stdout, command);
-            return PrintingTo(stdout, kExitOk);
+            return PrintingTo(stdout, "help");
         case ParseOutcome::Usage:
             return UsageError(command.name, error);
         case ParseOutcome::Run:
